Several shell commands that do different things have glyphs that look alike. Previous view and move view left show the same picture, as do next view and move view right. Print inspector and copy inspector differ only in a fill colour, as do the two sync glyphs, and clear all differs from clear by one thin line against the page's top edge.

Please make each of these pairs distinguishable by shape at 16 pixels, without relying on colour. The glyphs for moving a view, for plain clear and for syncmsg should stay exactly as they are today.

The glyph is often all that a toolbar shows of a command, so two commands with one picture leave the user to hover and read. For four names here that is literally the case. The branch for `moveleft` also accepts `viewprior`, and the branch for `moveright` also accepts `viewnext`, so each pair runs the same calls and gives identical pixels. Moving a view changes the layout, while going to the previous one presumably only changes what is current, so confusing them matters.

Three more pairs are distinct in the code but hardly so on screen. `printinspector` and `copyinspector` draw the same 7 by 6 sheet and choose only its brush, a pale blue grey or `kPaper`. `syncmsg` and `syncupdate` choose only the colour of two small row marks. A user with weak colour vision, or anyone looking at a greyed-out button, gets little from either difference.

`clearall` is a subtler case. It adds a line at y 0.5 from x 4.5 to 13.5, while the page of `clear` has its top edge at y 1.5 from x 2.5 to 11.5. With one-pixel pens these occupy adjacent pixel rows at scale 1, so for most of its length the extra line reads as a thicker page edge and not as a sign for "all".

I want the difference to be in the shape each time, and I want to alter only one side of a pair where the other side is already a good picture. `moveleft` and `moveright` keep `view()` with the arrow, because an arrow on a view does say that the view moves. `clear` and `syncmsg` also keep their drawing. Only the inspector pair changes on both sides, since its plain sheet says neither print nor copy.

For stepping between views I add a base, `tabs`, next to `view`. It draws two tabs over one page, tints the tab that is being stepped to, and puts a chevron on the page pointing to that side. The simpler alternative is to keep `view()` and change the arrow's colour or height, but that repeats the weakness I am removing. Two tabs show that there is a neighbour to go to, and an open chevron looks unlike the filled arrowhead of the move glyphs.

Take `viewprior` as an example. At present it calls `view()` and then `arrow(14.5, 8.5, 12)`, exactly as `moveleft` does. With the new code it calls `tabs(0)`: the tab at x 1.5 is tinted, the tab at x 8.5 stays `kPaper`, and the chevron has its tip at (6.5, 9.5) with both arms ending at x 9.5. `viewnext` calls `tabs(1)`, which tints the other tab and mirrors the chevron to a tip at (9.5, 9.5) with arms ending at x 6.5. The direction is therefore still readable when the tint is not.

For `clearall` I draw a second page behind the first, at (4.5, 0.5) with the same 9 by 12 size, and drop the separate line. The back page has its right edge at x 13.5 and the front page at x 11.5, so a one-pixel strip of `kPaper` separates the two outlines down the side at scale 1. The back page has to be drawn first so that the front one covers it, and the red cross still comes last. The top edges still sit in adjacent rows, but the right side now carries the meaning.

`printinspector` gets a small printer: a sheet feeding in, a tinted body over it, and a sheet coming out in front. `copyinspector` gets two overlapping sheets with two text lines on the nearer one. Both stay in the lower right, over the corner of the inspector window, so the shared base remains recognisable. The largest coordinate is 15.5, so a one-pixel pen ends at 16 and nothing is clipped. The `kPaper` brush is set once before the split because both shapes begin with it.

`syncupdate` keeps its two pages, marks and joining line, and gains a small refresh arrow below the line. Painted straight over the pages, the arc would tangle with their inner edges, so I first lay down a borderless `kPaper` disc centred at (8, 12.2) with radius 3.4. Its top is at y 8.8, and the joining line at y 8.2 with a pen of width 1 ends at y 8.7, so the line stays whole. I leave the existing mark colours alone, since they do no harm as a second cue.

No name changes and no name is added, so callers need nothing. The command table passes `row.Image` to `ShellGlyph`, and the scratch pad's clear button asks for `clear`, which draws as before. The comments do need care: the one that lists the shared bases must include `tabs`, and the ones that describe the shared move glyph, the sheet's fill and the line above the page all become false and have to go.

A test should render both names of each pair at 16 by 16, convert the images to greyscale and check that they differ. Greyscale alone is not proof of a difference in shape, because two fills can differ in lightness, so it is better also to check a few positions. For `clearall`, the pixel column at x 13 near y 5 should be ink, where today it is transparent. For `viewprior`, the page interior near (6, 9) should carry accent colour from the chevron.

The same test should pin down what stays: `moveleft`, `moveright`, `clear` and `syncmsg` should match images taken before the work. I would compare within one platform and one Qt build only, because antialiasing may vary slightly between versions. The final judgement is still a look at the toolbar at both scales, since a pixel comparison cannot say whether a shape of nine pixels reads as a printer.

@@ -128,16 +128,13 @@
   } else if (is("clearall") || is("clear")) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
+    // clearall has a second page behind the first, showing past its top and right edges.
+    if (is("clearall")) p.drawRect(QRectF(4.5, 0.5, 9, 12));
     p.drawRect(QRectF(2.5, 1.5, 9, 12));
     Lines(p, 4, 4.5, 6, 3, 2);
     p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 2));
     p.drawLine(QPointF(8.5, 8.5), QPointF(14, 14));
     p.drawLine(QPointF(14, 8.5), QPointF(8.5, 14));
-    // clearall adds a line along the very top, at y 0.5, above the page.
-    if (is("clearall")) {
-      p.setPen(QPen(kInk, 1));
-      p.drawLine(QPointF(4.5, 0.5), QPointF(13.5, 0.5));
-    }
   } else if (is("autoscroll")) {
     Lines(p, 2, 3.5, 8, 3, 2.5);
     // The shaft is a path; the arrowhead is a separate filled triangle whose tip reaches y 14.5.
@@ -364,12 +361,24 @@
     p.drawRect(QRectF(1.5, 2.5, 6, 11));
     p.drawRect(QRectF(8.5, 2.5, 6, 11));
     // syncmsg marks the rows in a colour of its own and syncupdate in a light accent; the accent
-    // line joins the two marks across the gap.
+    // line joins the two marks across the gap. syncupdate also has a refresh arrow below the line.
     const QColor mark = is("syncmsg") ? QColor(0xff, 0xc8, 0x40) : kAccent.lighter(140);
     p.fillRect(QRectF(2, 7, 5, 2.5), mark);
     p.fillRect(QRectF(9, 7, 5, 2.5), mark);
     p.setPen(QPen(kAccent, 1));
     p.drawLine(QPointF(6, 8.2), QPointF(10, 8.2));
+    if (is("syncupdate")) {
+      // The disc clears the page edges under the arrow; its top, at y 8.8, stays below the line.
+      p.setPen(Qt::NoPen);
+      p.setBrush(kPaper);
+      p.drawEllipse(QPointF(8, 12.2), 3.4, 3.4);
+      p.setPen(QPen(kAccent, 1.5));
+      // From 30 degrees, sweeping 280, in sixteenths of a degree; the arrowhead sits at the start.
+      p.drawArc(QRectF(5.8, 10, 4.4, 4.4), 30 * 16, 280 * 16);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kAccent);
+      p.drawPolygon(QPolygonF({QPointF(9, 9.4), QPointF(10.8, 10.8), QPointF(8.8, 11.8)}));
+    }
   } else if (is("modifyview")) {
     // A funnel over a page: the view's filter.
     p.setPen(QPen(kInk, 1));
@@ -397,7 +406,7 @@
 bool DrawMore(QPainter& p, const char* name) {
   // Returns false, having drawn nothing, for any name outside its set, so that ShellGlyph can try
   // Draw. page, plus, minus and arrow are small helpers; project, view and columns are shared
-  // bases that the branches then mark.
+  // bases that the branches then mark, and tabs draws the whole glyph of a step between views.
   auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
   p.setRenderHint(QPainter::Antialiasing, true);
   auto page = [&p](const QRectF& r) {
@@ -446,6 +455,23 @@
     p.drawRect(QRectF(1.5, 4.5, 11, 10));
     Lines(p, 3.5, 7.5, 7, 3, 2);
   };
+  // A step to the view beside the current one: two tabs over one page, with the target tab (0 is
+  // the left one, 1 the right one) tinted and a chevron on the page pointing to its side.
+  auto tabs = [&](int target) {
+    p.setPen(QPen(kInk, 1));
+    for (int i = 0; i < 2; ++i) {
+      p.setBrush(i == target ? kAccent.lighter(150) : kPaper);
+      p.drawRect(QRectF(1.5 + i * 7, 1.5, 6, 3));
+    }
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 4.5, 13, 10));
+    // The tip lies 1.5 from the page's middle at x 8, and the arms end 3 behind it.
+    const double d = target == 0 ? -1 : 1;
+    const QPointF tip(8 + d * 1.5, 9.5);
+    p.setPen(QPen(kAccent, 2));
+    p.drawLine(QPointF(tip.x() - d * 3, 6.5), tip);
+    p.drawLine(QPointF(tip.x() - d * 3, 12.5), tip);
+  };
   // Columns: a grid of three columns.
   auto columns = [&] {
     p.setPen(QPen(kInk, 1));
@@ -475,13 +501,18 @@
     minus(12.5, 12, red);
     // removeallviews adds a second minus 4 units above the first.
     if (is("removeallviews")) minus(12.5, 8, red);
-  } else if (is("moveleft") || is("viewprior")) {
-    // moveleft and viewprior share one glyph, as do moveright and viewnext.
+  } else if (is("moveleft")) {
+    // The move glyphs put an arrow on the view itself; viewprior and viewnext, which go to another
+    // view, show two tabs instead.
     view();
     arrow(14.5, 8.5, 12);
-  } else if (is("moveright") || is("viewnext")) {
+  } else if (is("moveright")) {
     view();
     arrow(8.5, 14.5, 12);
+  } else if (is("viewprior")) {
+    tabs(0);
+  } else if (is("viewnext")) {
+    tabs(1);
   } else if (is("organize") || is("autoorganize") || is("organizesettings")) {
     // Messages sorted into tabs.
     p.setPen(QPen(kInk, 1));
@@ -589,9 +620,20 @@
     Window(p, QRectF(1.5, 1.5, 10, 9));
     p.fillRect(QRectF(6.5, 4.5, 4.5, 5.5), kAccent.lighter(150));
     p.setPen(QPen(kInk, 1));
-    // The two glyphs differ only in the small sheet's fill.
-    p.setBrush(is("printinspector") ? QColor(0xc9, 0xd3, 0xe2) : kPaper);
-    p.drawRect(QRectF(7.5, 8.5, 7, 6));
+    p.setBrush(kPaper);
+    if (is("printinspector")) {
+      // A small printer: the sheet going in, the body over it, and the sheet coming out in front.
+      p.drawRect(QRectF(8.5, 7.5, 5, 3));
+      p.setBrush(QColor(0xc9, 0xd3, 0xe2));
+      p.drawRect(QRectF(6.5, 9.5, 9, 4));
+      p.setBrush(kPaper);
+      p.drawRect(QRectF(8.5, 12.5, 5, 3));
+    } else {
+      // Two overlapping sheets; the nearer one is drawn second and carries the text lines.
+      p.drawRect(QRectF(7.5, 7.5, 5, 6));
+      p.drawRect(QRectF(10.5, 9.5, 5, 6));
+      Lines(p, 12, 11.5, 2, 2, 2);
+    }
   } else if (is("edit")) {
     page(QRectF(1.5, 1.5, 10, 13));
     Lines(p, 3.5, 4.5, 6, 2, 2.5);
